The XLS export can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. This happens when a cell text is shortened to Excel's 32767-character limit and when a grid's name is shortened for its continuation sheets. In both cases an unpaired surrogate ends up in the workbook. The shared string table can also put the two halves of one character into different records, which a reader that decodes record by record may garble or reject. Such characters should stay whole in these places, or be dropped whole where the text is shortened. Other texts should export as they do today.

The writer counts text in UTF-16 code units, which is what `QString::size()` and `QString::left()` work in, and its comments call those units characters. For Cyrillic or Latin text the two are the same. A character above U+FFFF, however, takes two units, a high surrogate followed by a low one, and nothing in the places that limit or divide a text checks whether the boundary falls between them. There are three such places: `label` cuts with `text.left(MaxText)`, `split` cuts the grid name with `left(24)`, and `Strings::write` fills a record with as many units as fit and puts the rest into a CONTINUE record.

The two cuts do the clearest damage, because the second half is lost. Take a cell text of 32766 letters followed by one emoji, 32768 units in all. Today `text.left(MaxText)` keeps 32767 units, so the stored string ends in a lone high surrogate, which is not valid UTF-16. With the boundary respected, 32766 units are kept and the emoji goes as a whole. The sheet name behaves the same way: 23 letters plus an emoji are 25 units, `left(24)` keeps half of the emoji before " (2)", and the right result is the 23 letters followed by " (2)".

The string table loses nothing, since both halves are written, but they can land in different records with the flags byte of the CONTINUE record between them. A reader that joins the units before decoding copes with that. One that decodes each record's portion by itself meets a broken sequence at the end of one portion and another at the start of the next. Records may be shorter than `MaxRecord`, so ending one a unit early costs two bytes and removes the dependence on how the reader works.

All three places ask the same question: how many units, starting at some position, fit into a given room without separating a pair. I put that into one small function, `wholeUnits`, next to the size constants. It returns everything that is left when that fits, one unit less than the room when the boundary falls between a high and a low surrogate, and the room itself otherwise. Stripping a trailing high surrogate after each `left()` would serve the two cuts, but the string table needs an offset into the string and a count, so a function that answers with a length suits all of them. It checks both neighbours of the boundary, so a lone surrogate already present in the source is not mistaken for a pair and is written as it is today.

The string table needs more care than the cuts. The loop currently starts a CONTINUE record when `room` is 0. With pairs kept whole there is a second reason: one unit of room and a pair next. The loop therefore has to test the number of units it can take, not the room. After the flush and the flags byte there is room for 4111 units, so the second request always yields at least one unit and the loop makes progress.

The check before the string header must change as well. It reserves three bytes for the header and two for the first character, because these have to share a record. For a string that begins with a pair the first character is four bytes. With the body at 8219 bytes and a string of one emoji, the present sum is 8224, which is not greater than `MaxRecord`, so the header and half of the emoji go in and the other half is continued. If I changed only the loop, the header would be left at the end of the record with no character after it. Reserving four bytes gives 8226, so a new record starts before the header. The EXTSST mark is taken after this check, so it still points at the record where the string really begins.

For a split inside a string, let the body stand at 4003 bytes after the header, which leaves room for 2110 units, and let a pair occupy units 2109 and 2110, counted from 0. Today the record takes 2110 units and ends with the high surrogate. Under the new rule it takes 2109 units and ends at 8221 bytes. The next pass finds room for one unit, can take none, and continues with the whole pair. Text without surrogate pairs gets the same counts as before, so its records are laid out as they are now.

Tests should pin down the cell text at the 32767 limit with the pair across the boundary and with the pair ending exactly on it, where it must survive. For the string table they should place a pair across a record boundary, both inside a string and at its start, and check that no record's portion ends in a high surrogate and that the rejoined text equals the input. A name test needs a grid long enough for a second sheet, with a pair at units 23 and 24. `uniqueSheetNames` still processes the names afterwards and allows at most 31 characters, so a name shortened to 24 units with a short number probably passes through without another cut.

@@ -28,6 +28,19 @@
 constexpr int MaxText = 32767;
 constexpr int FirstCustomFormat = 164;
 constexpr quint16 FirstCellXf = 16; // 15 style XFs and the default cell XF come first
+
+// How many UTF-16 units of the text, counted from `from`, go into room units without parting a
+// surrogate pair: all that are left when they fit, else room, or one less when the limit falls
+// between the halves of a pair. 0 when not even the next character fits.
+qsizetype wholeUnits(const QString &text, qsizetype from, qsizetype room)
+{
+    const qsizetype left = text.size() - from;
+    if (room >= left)
+        return left;
+    if (room > 0 && text.at(from + room - 1).isHighSurrogate() && text.at(from + room).isLowSurrogate())
+        return room - 1;
+    return room;
+}
 
 // A little-endian byte builder for BIFF records. record() puts the type and a 16-bit length in
 // front of a body, so a body has to stay within MaxRecord.
@@ -214,8 +227,10 @@
         for (int i = 0; i < n; ++i) {
             const QString &s = m_strings[i];
             // A string's 3-byte header and its first character must share a record, so a new
-            // CONTINUE starts when they would not fit. An empty string needs only its header.
-            if (body.size() + 3 + (s.isEmpty() ? 0 : 2) > MaxRecord)
+            // CONTINUE starts when they would not fit. The first character is two units when it is
+            // a surrogate pair. An empty string needs only its header.
+            const int firstUnits = s.isEmpty() ? 0 : (wholeUnits(s, 0, 1) == 1 ? 1 : 2);
+            if (body.size() + 3 + 2 * firstUnits > MaxRecord)
                 flush(0x003C);
             if (i % perBucket == 0)
                 marks.append({quint32(recordStart + 4 + body.size()), quint16(4 + body.size())});
@@ -226,15 +241,15 @@
             int done = 0;
             // Characters fill the record up to MaxRecord and spill into CONTINUE records. With the
             // body at 4003 bytes, a 5000-character string puts 2110 characters here and the other
-            // 2890 in the next record, after its flags byte.
+            // 2890 in the next record, after its flags byte. A record ends one unit early rather
+            // than part a surrogate pair, as some readers decode each record's piece by itself.
             while (done < s.size()) {
-                int room = (MaxRecord - body.size()) / 2;
-                if (room == 0) {
+                int take = int(wholeUnits(s, done, (MaxRecord - body.size()) / 2));
+                if (take == 0) {
                     flush(0x003C);
                     body.append(char(1)); // the continued characters are 16-bit again
-                    room = (MaxRecord - body.size()) / 2;
+                    take = int(wholeUnits(s, done, (MaxRecord - body.size()) / 2));
                 }
-                const int take = std::min(room, int(s.size()) - done);
                 const qsizetype end = body.size();
                 body.resize(end + 2 * take);
                 qToLittleEndian<quint16>(s.utf16() + done, take, body.data() + end);
@@ -377,7 +392,8 @@
     }
 
     // Writes a LABELSST record (header, row, column, XF and 32-bit string index) straight into the
-    // sheet buffer. The text is cut to 32767 characters before the lookup.
+    // sheet buffer. The text is cut to at most 32767 UTF-16 units before the lookup, never inside
+    // a surrogate pair.
     void label(Bytes &out, int row, int column, const QString &text, quint16 xf)
     {
         if (text.isEmpty()) { // an empty title cell keeps its border, without an empty string
@@ -391,7 +407,7 @@
         // Records of cells go straight to the sheet, each grown once: no buffer per cell.
         char *p = out.grow(14);
         put16(p, 0x00FD, 10, quint16(row), quint16(column), xf);
-        qToLittleEndian(m_strings.index(text.left(MaxText)), p + 10);
+        qToLittleEndian(m_strings.index(text.left(wholeUnits(text, 0, MaxText))), p + 10);
     }
 
     // A NUMBER record: header, address and XF, then the double at offset 10.
@@ -465,9 +481,12 @@
             first += p.rows;
             p.footer = first >= rows && source->hasFooter();
             parts.append(p);
-            // Later parts are named from the grid name cut to 24 characters plus " (n)".
-            // uniqueSheetNames then cleans and deduplicates all the names together.
-            wanted.append(++n == 1 ? source->name() : QStringLiteral("%1 (%2)").arg(source->name().left(24)).arg(n));
+            // Later parts are named from the grid name cut to at most 24 UTF-16 units, with
+            // surrogate pairs kept whole, plus " (n)". uniqueSheetNames then cleans and
+            // deduplicates all the names together.
+            const QString name = source->name();
+            wanted.append(++n == 1 ? name
+                                   : QStringLiteral("%1 (%2)").arg(name.left(wholeUnits(name, 0, 24))).arg(n));
         } while (first < rows);
     }
     const QStringList names = uniqueSheetNames(wanted);
